Painting the message box background does work that never reaches the picture. The body gradient is computed for the rows that the opaque title band then hides. The crimson glow is evaluated in columns where it has already faded to nothing. The same gold gradient is set up once per flourish diamond, and the same solid colour once per corner jewel. This drawing should stop spending time on those hidden pixels and repeated setups. The finished picture must stay pixel for pixel what it is today, including the rows below the visible 109.

The present `paintMessageBoxBackground` works in full layers. It fills a rectangle from row 0 to `height` with the bronze gradient, then fills the title band over its top, then fills the same band rectangle again with a radial crimson glow. The program calls it with 256 by 112, so I use that size for the numbers below.

The first waste is the body under the band. The band is `kTitleBandHeight`, or 32 rows, high and spans the whole width. Its gradient stops carry no alpha, and `GradientStop` defaults alpha to 1.0, so the band is opaque. The body fill touches 256 × 112 = 28672 pixels, and the 256 × 32 = 8192 of them that lie in the band are overwritten by the very next fill.

The second waste is in the glow. It is centred on `kTitleCentreX`, which is 135, and its alpha reaches 0.0 at a radius of 120. It can therefore only tint columns 15 to 254, yet the rectangle being filled is the full band. A radial gradient usually costs more per pixel than a vertical one, because the distance from the centre has to be worked out for each pixel. It makes sense not to ask for it where the answer is known to be transparent.

The third waste is in setup. The flourish loop calls `setGoldGradient` with the same 12 and 20 on both passes, and the jewel loop calls `setColour` with `kGoldLight` for each of the four corners. A cairo source survives `cairo_fill`, so one setup can serve a whole run of shapes. The jewels gain very little from this, since a solid colour is cheap, but the same rule covers both loops and keeps them consistent.

For the body I start the rectangle at `kTitleBandHeight` and give it `height - kTitleBandHeight` rows. The vertical gradient must not move with it. It still runs from 0 to `kVisibleHeight`, so row 32 keeps its colour at an offset of about 0.29, close to `kBronzeDark`. If the gradient also began at the band's lower edge, that row would turn into plain `kBronze` and the whole body would shift in colour.

For the glow I derive the left and right limits from the centre and the radius, which become named constants so that the gradient and the rectangle cannot drift apart. The left limit is 15. The right limit is the smaller of 255 and `width`, which needs `std::min` and so the `<algorithm>` header. The rectangle keeps the band's height, so the glow is still cut off at row 32. It shrinks from 8192 pixels to 240 × 32 = 7680. I do not trim it further to follow the circle, because the circle is still about 117 pixels wide on each side at the bottom of the band, so a tighter shape would save little and would bring in antialiased edges.

The flourishes need a small reordering. Each pass now fills a diamond and then draws a faded line, and `fadedLine` takes its own colour and alpha, so it almost certainly replaces the current source. Moving `setGoldGradient` above the existing loop would therefore leave the second diamond with the line's source. I fill both diamonds first and draw both lines afterwards. The order is free to change because the shapes do not touch: each line stays 6 pixels from its diamond's centre, and the diamond is only 3 pixels wide on each side.

With two loops, the `side` variable is no longer useful, so I iterate over positions directly. The diamonds stay at 135 − 62 = 73 and 135 + 62 = 197. The left line starts at 135 − 62 − 6 − 28 = 39 and the right one at 135 + 62 + 6 = 203, and each is 28 long. These are the same values the present `lineFrom` expression gives, and naming the three distances makes the mirrored arithmetic easier to check.

It is tempting to go further and collect all the diamonds into one path with a single fill. That only works if `diamondPath` appends to the current path instead of starting a fresh one, and its declaration does not promise either. Keeping one `cairo_fill` per diamond avoids depending on that. I do rely on `diamondPath` leaving the source alone, which its role as a path helper suggests, though its body is still worth checking.

Two sample pixels show the effect. The pixel at column 5, row 10 now receives the body gradient, the band gradient and a fully transparent glow; afterwards it receives only the band gradient, with the same final colour. The pixel at column 100, row 10 goes from three gradient evaluations to two, losing just the hidden body layer. A pixel at row 50 is painted by the body once before and once after, at the same gradient offset. In total the three fills drop from 45056 pixels to 36352.

The edges need some care. The body and the band now meet at row 32 instead of overlapping, which is seamless as long as that row falls on a device pixel boundary. It does at natural size and at any whole scale factor. A fractional scale could let both fills cover one row partially and leave a faint line, so I should confirm that the tool never sets one up. A picture shorter than 32 rows would give the body a negative height, but cairo then fills the rows between `height` and 32, and the band covers those anyway. A picture narrower than 255 pixels keeps its glow inside `width` through the `std::min`.

A test should paint the background at 256 by 112 onto an image surface and compare it byte for byte with the picture the present code produces. Clearing the surface to a loud colour first would expose any gap between rows 31 and 32, and would also prove that the last three rows, below the visible 109, are still filled. The comparison should include the columns around 15 and 255, where the glow rectangle now ends, and the second flourish diamond and the last jewel, which would be the first to show a lost source. A second case at a width of 200 would pin the clamped right edge of the glow.

Nothing changes for callers: the function's signature and the meaning of its arguments stay the same. The comment on the body fill has to change, because it says the fill covers the full picture, and the description at the top of the file should mention that opaque layers meet and sources are shared. Without that explanation, someone could later merge the two flourish loops again and lose the saving, or keep one gradient setup and colour the second diamond wrongly.

@@ -2,9 +2,13 @@
  * Paints the message box's background, its close cross and its two kinds of labelled button with
  * cairo. The three entry points share no state of their own; each works from the size it is given
  * and layers dark shadows first, then surfaces, then gold lines and text. The background is fitted
- * to the part of the picture the window shows, so its frame ignores the full height.
+ * to the part of the picture the window shows, so its frame ignores the full height. Its two opaque
+ * surfaces meet instead of overlapping, and its shapes that share a colour are filled in one run, so
+ * that no hidden pixel is computed and no source is set up twice.
  */
 #include "message_box_art.h"
+
+#include <algorithm>
 
 #include "shapes.h"
 #include "text_art.h"
@@ -16,13 +20,24 @@
 constexpr double kTitleBandHeight = 32;
 // The window centres its title on x = 135 (a 100-pixel box from x = 85).
 constexpr double kTitleCentreX = 135;
+// The glow behind the title is a circle that has faded to nothing at this radius.
+constexpr double kTitleGlowCentreY = 4;
+constexpr double kTitleGlowRadius = 120;
+// A flourish is a diamond this far from the title's centre, then a gap measured from the diamond's
+// centre, then a line that leads away from the title.
+constexpr double kFlourishOffset = 62;
+constexpr double kFlourishGap = 6;
+constexpr double kFlourishLength = 28;
 
 }  // namespace
 
 void paintMessageBoxBackground(cairo_t* cr, int width, int height) {
-  // The fill covers the full picture, while the gradient and the frame are measured against the
-  // visible 109 rows.
-  cairo_rectangle(cr, 0, 0, width, height);
+  // Body. The title band is opaque and paints every pixel above its lower edge, so the fill starts
+  // there and runs to the bottom of the full picture. The edge is a whole row, which keeps the two
+  // surfaces free of a seam.
+  // The gradient still starts at row 0, as if it ran on behind the band, and like the frame it is
+  // measured against the visible 109 rows.
+  cairo_rectangle(cr, 0, kTitleBandHeight, width, height - kTitleBandHeight);
   setVerticalGradient(cr, 0, kVisibleHeight,
                       {{0.0, palette::kBronze}, {0.3, palette::kBronzeDark}, {1.0, palette::kBronzeDeep}});
   cairo_fill(cr);
@@ -31,25 +46,33 @@
   cairo_rectangle(cr, 0, 0, width, kTitleBandHeight);
   setVerticalGradient(cr, 0, kTitleBandHeight, {{0.0, rgb(0x3d2e1f)}, {1.0, rgb(0x261d15)}});
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, 0, width, kTitleBandHeight);
-  // The glow fades to nothing 120 pixels from the title's centre, and the band's rectangle keeps
-  // it from spilling below.
-  setRadialGradient(cr, kTitleCentreX, 4, 120, {{0.0, palette::kCrimson, 0.25}, {1.0, palette::kCrimson, 0.0}});
+  // A radial gradient is the dearest source here, so only the columns that the glow reaches are
+  // filled: beyond its radius it is fully transparent. The rectangle has the band's height, which
+  // keeps the glow from spilling below.
+  const double glowLeft = kTitleCentreX - kTitleGlowRadius;
+  const double glowRight = std::min<double>(width, kTitleCentreX + kTitleGlowRadius);
+  cairo_rectangle(cr, glowLeft, 0, glowRight - glowLeft, kTitleBandHeight);
+  setRadialGradient(cr, kTitleCentreX, kTitleGlowCentreY, kTitleGlowRadius,
+                    {{0.0, palette::kCrimson, 0.25}, {1.0, palette::kCrimson, 0.0}});
   cairo_fill(cr);
   fadedLine(cr, 4, width - 4, kTitleBandHeight, palette::kGold, 0.8);
   // A dark line directly under the gold one makes the band's edge look raised.
   fadedLine(cr, 4, width - 4, kTitleBandHeight + 1, palette::kInk, 0.8);
 
   // Flourishes either side of the title.
-  for (int side = -1; side <= 1; side += 2) {
-    const double x = kTitleCentreX + side * 62;
+  // Both diamonds come before either line: they share one gradient, which stays the source from
+  // one fill to the next, while each line brings a source of its own.
+  setGoldGradient(cr, 12, 20);
+  for (double x : {kTitleCentreX - kFlourishOffset, kTitleCentreX + kFlourishOffset}) {
     diamondPath(cr, x, 16, 3, 4);
-    setGoldGradient(cr, 12, 20);
     cairo_fill(cr);
-    // Mirrors the line about the title: it runs from 39 to 67 on the left and from 203 to 231 on
-    // the right, each 6 pixels from its diamond's centre at 73 or 197.
-    const double lineFrom = side < 0 ? x - 34 : x + 6;
-    fadedLine(cr, lineFrom, lineFrom + 28, 16, palette::kGold, 0.6);
+  }
+  // The lines mirror each other about the title: from 39 to 67 on the left and from 203 to 231 on
+  // the right, each 6 pixels from its diamond's centre at 73 or 197.
+  const double leftLineFrom = kTitleCentreX - kFlourishOffset - kFlourishGap - kFlourishLength;
+  const double rightLineFrom = kTitleCentreX + kFlourishOffset + kFlourishGap;
+  for (double lineFrom : {leftLineFrom, rightLineFrom}) {
+    fadedLine(cr, lineFrom, lineFrom + kFlourishLength, 16, palette::kGold, 0.6);
   }
 
   // Frame: gold outer edge, dark channel, fine inner line, jewels in the corners.
@@ -66,11 +89,12 @@
   cairo_rectangle(cr, 3.5, 3.5, width - 7, kVisibleHeight - 7);
   setColour(cr, palette::kGold, 0.35);
   cairo_stroke(cr);
-  // The jewels sit on the corners of the innermost line, hence the same 3.5.
+  // The jewels sit on the corners of the innermost line, hence the same 3.5. All four are filled
+  // from the one source set here.
+  setColour(cr, palette::kGoldLight);
   for (double x : {3.5, width - 3.5}) {
     for (double y : {3.5, kVisibleHeight - 3.5}) {
       diamondPath(cr, x, y, 3, 3);
-      setColour(cr, palette::kGoldLight);
       cairo_fill(cr);
     }
   }
